TStagedFile makes a hidden private folder beside the target, and only its own destructor takes that folder away. If the process is killed or the machine goes down first, the folder and the half-written file stay there for good, and every such run adds another.

When a file is staged again for the same target, folders that earlier runs abandoned more than a day ago should be cleared away. A folder that a running process still uses must stay, however old it is. Trouble with the clearing must not make the new write fail.

Each TStagedFile draws a name made of a dot, the cut target name, another dot, a random tag and ".part", and makes a folder of that name inside the target's folder. RemovePrivateDir deletes the files in that folder and then the folder itself. It works from privFd_ and privName_, so it knows only the folder of its own object.

That is enough while the destructor runs. A process that gets SIGKILL, or a machine that loses power, never reaches it. The next run draws a fresh random tag, so it neither collides with the old folder nor notices it. The assignment import and the report actions both stage their output this way, so a large report cut short probably leaves a large partial file under a hidden name that an operator is unlikely to look for.

The constructor is the right place to clean up. At that point the target's folder is already open as dirFd_ and the cut name is known, so I can recognise earlier folders for the same target without any new call from outside. Clearing before the new folder is made also gives back disk space before the new write needs it. A separate cleanup function would need a declaration in the header and somebody to remember to call it.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a folder's modification time moves when entries are created or removed in it, not when a file inside it grows. A writer that has been filling one file for a long time would look abandoned. A process id in the name would change the naming scheme, and ids get reused and mean nothing across machines that share a folder.

I therefore use flock on the folder's descriptor. The new object takes an exclusive lock on privFd_ as soon as the folder is accepted, and the kernel drops that lock when the descriptor closes, including when the process is killed. SweepLeftovers tries the same lock without waiting and removes a folder only if it gets it. Because flock belongs to the open file description, this also works between two threads of one process, which a classic fcntl record lock would not give me.

The lock leaves a short gap between mkdirat and flock, in which a new folder exists but is not held yet. An age limit covers it: the sweep ignores any folder whose modification time is not more than kLeftoverAge back, which is 86400 seconds. The limit is far longer than the gap needs, and that is deliberate. During an upgrade, a process of the previous build may still be staging without taking any lock, and one day leaves it ample time. The cost is that a leftover may stay for a day before it qualifies.

The age is checked before the lock is tried. A fresh folder is therefore never locked by a sweep, not even for a moment, and the owner's own non-blocking flock cannot lose to one. A modification time in the future gives a negative age, so such a folder is kept.

Some file systems refuse an exclusive flock on a descriptor opened for reading, and NFS is likely one of them. The owner ignores that failure, since the lock only informs other sweeps and the write does not depend on it. The sweep meets the same refusal there and removes nothing, so such a file system keeps today's behaviour rather than risking a live folder.

Take the target /data/report.csv and a folder .report.csv.aB3dE5gH7jK9.part left there by a killed process two days ago. Today the constructor makes, say, .report.csv.Qw8rT2yU4iO6.part next to it, and the old one stays after the new object is finished. With the sweep, the prefix is ".report.csv.", which has 12 characters. The old name has 12 plus 12 plus 5, so 29 characters, and its tag holds only letters and digits. Its age is about 172800 seconds, nobody holds the lock, and so its file and the folder are deleted before the new folder is made.

Now suppose that folder belongs to a process that started 30 hours ago and is still writing. Its age can be 108000 seconds, which is over the limit, but flock returns an error because the owner holds the lock. The sweep closes its descriptor and leaves the folder alone.

The name test has to be strict, because it decides what gets deleted. IsStagingName asks for the exact length, the prefix, the suffix and a tag made only of the characters RandomTag uses. For that reason the alphabet, the tag length and the suffix become constants shared by the code that makes names and the code that recognises them. The exact length also separates report.csv from report.csv.old, whose folders begin with the same characters. Two long names that agree in their kept first part do share a prefix, which is harmless, because the age and the lock still decide for each folder.

The removal itself already exists in RemovePrivateDir, including the check that the name still leads to the folder that was opened. I move it into RemoveFolder, with the parent descriptor, the folder descriptor and the name as arguments, and both the object and the sweep call it. The check matters for the sweep too. If two processes sweep together, the second may get the lock just after the first has removed the folder, and then fstatat finds no such name and nothing more happens. As before, only files inside are unlinked, so a folder that holds a subfolder would stay; writers are handed the path of a single file, so I do not expect that case.

The sweep reports nothing and never touches error_. A folder that cannot be opened, belongs to another user or cannot be emptied is simply passed over, and the constructor goes on as it does now. The price is one read of the target's folder for each staged file. That grows with the number of entries, but it is probably small beside writing and flushing the file.

A test should build a leftover by hand with a file inside, set the folder's modification time two days back with utimensat, construct a TStagedFile for the same target, and expect the leftover to be gone and Ok() to be true. The counterparts matter as much. A leftover with a current time stays, one for another target name stays, and so does the folder of a live TStagedFile whose time has been set back while a second object for the same target is constructed. That last case is the one that proves the lock.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,16 +10,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 std::string Reason(int e) { return std::strerror(e); }
 
-// Twelve letters and digits from the kernel's random source.
+// A private folder is called ".<target's name>.<tag>.part". The parts are kept here because the
+// names are recognised again later, when folders left by killed processes are looked for.
+const char kTagChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const size_t kTagSize = 12;
+const char kPartSuffix[] = ".part";
+
+// kTagSize letters and digits from the kernel's random source.
 std::string RandomTag() {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[12];
+  unsigned char bytes[kTagSize];
   size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -27,7 +34,7 @@
     got += static_cast<size_t>(n);
   }
   std::string tag;
-  for (unsigned char b : bytes) tag += kChars[b % (sizeof kChars - 1)];
+  for (unsigned char b : bytes) tag += kTagChars[b % (sizeof kTagChars - 1)];
   return tag;
 }
 
@@ -48,6 +55,60 @@
     return false;
   }
   return true;
+}
+
+// The names in an open folder without "." and ".."; none if it cannot be read.
+std::vector<std::string> EntryNames(int dirFd) {
+  std::vector<std::string> names;
+  int scan = dup(dirFd);
+  DIR* d = scan >= 0 ? fdopendir(scan) : nullptr;
+  if (!d) {
+    if (scan >= 0) close(scan);
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// Removes the folder open as `fd`, called `name` inside `parentFd`, with the files in it. Only
+// that folder goes: the name must still lead to it.
+void RemoveFolder(int parentFd, int fd, const std::string& name) {
+  for (const std::string& n : EntryNames(fd)) unlinkat(fd, n.c_str(), 0);
+  struct stat own {}, named {};
+  if (fstat(fd, &own) == 0 && fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+    unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether `name` is exactly the prefix, a tag and the suffix.
+bool IsStagingName(const std::string& name, const std::string& prefix) {
+  const size_t suffixSize = sizeof kPartSuffix - 1;
+  if (name.size() != prefix.size() + kTagSize + suffixSize) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + kTagSize, suffixSize, kPartSuffix) != 0) return false;
+  return name.substr(prefix.size(), kTagSize).find_first_not_of(kTagChars) == std::string::npos;
+}
+
+// Seconds a private folder must have been unchanged before it may count as left behind. Covers
+// the moment between making a folder and locking it, and processes that take no lock.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the private folders with this prefix whose process ended without removing them. One in
+// use is locked by its owner and stays whatever its age. What cannot be removed is passed over.
+void SweepLeftovers(int dirFd, const std::string& prefix) {
+  const time_t now = time(nullptr);
+  for (const std::string& n : EntryNames(dirFd)) {
+    if (!IsStagingName(n, prefix)) continue;
+    int fd = openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // The age first: a folder just made is never locked from here, so its owner gets the lock.
+    bool old = fstat(fd, &st) == 0 && st.st_uid == geteuid() && now - st.st_mtime > kLeftoverAge;
+    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(dirFd, fd, n);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -112,12 +173,14 @@
   // A hidden name telling whose file it becomes, cut well below the name length limit.
   size_t cut = std::min<size_t>(name_.size(), 64);
   while (cut < name_.size() && cut > 0 && (static_cast<unsigned char>(name_[cut]) & 0xC0) == 0x80) --cut;
-  const std::string stem = name_.substr(0, cut);
+  const std::string prefix = "." + name_.substr(0, cut) + ".";
+  // What killed processes left for this target goes first: the new file may need the room.
+  SweepLeftovers(dirFd_, prefix);
   // Another user who may write in the folder can rename our new folder away and put something
   // else under its name before we open it: that attempt is dropped and a new name drawn.
   for (int round = 0;; ++round) {
     for (int attempt = 0;; ++attempt) {
-      privName_ = "." + stem + "." + RandomTag() + ".part";
+      privName_ = prefix + RandomTag() + kPartSuffix;
       if (mkdirat(dirFd_, privName_.c_str(), 0700) == 0) break;
       if (errno != EEXIST || attempt >= 100) {
         error_ = Reason(errno);
@@ -127,7 +190,12 @@
     }
     privFd_ = openat(dirFd_, privName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     error_.clear();
-    if (privFd_ >= 0 && OwnPrivateDir(privFd_, &error_)) break;
+    if (privFd_ >= 0 && OwnPrivateDir(privFd_, &error_)) {
+      // Tells other sweeps that the folder is in use, until privFd_ closes or the process ends.
+      // A file system that refuses the lock refuses it to them too, so a failure is no matter.
+      flock(privFd_, LOCK_EX | LOCK_NB);
+      break;
+    }
     if (privFd_ < 0) error_ = Reason(errno);
     if (privFd_ >= 0) close(privFd_);
     privFd_ = -1;
@@ -176,21 +244,7 @@
 
 void TStagedFile::RemovePrivateDir() {
   if (privFd_ < 0) return;
-  int scan = dup(privFd_);
-  if (DIR* d = scan >= 0 ? fdopendir(scan) : nullptr) {
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    closedir(d);
-    for (const std::string& n : names) unlinkat(privFd_, n.c_str(), 0);
-  } else if (scan >= 0) {
-    close(scan);
-  }
-  // Only the folder we made goes: the name must still lead to it.
-  struct stat own {}, named {};
-  if (fstat(privFd_, &own) == 0 && fstatat(dirFd_, privName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      own.st_dev == named.st_dev && own.st_ino == named.st_ino)
-    unlinkat(dirFd_, privName_.c_str(), AT_REMOVEDIR);
+  RemoveFolder(dirFd_, privFd_, privName_);
   close(privFd_);
   privFd_ = -1;
 }
